Statement rows worded in Kiswahili are only partly understood. A charge such as "Makato ya kutoa pesa" or "Ada ya muamala" is not taken as a charge, although its English counterpart is. "Malipo ya mkopo", a loan repayment that names no lender, counts as spending. "Muamala umerudishwa", a reversed transaction, counts as income. These rows distort the owner's totals. Such charges should be read as charges in the fees category, such loan rows as transfers with no lender as payee, and such reversals as transfers in. School fees ("Ada ya shule") must not become charges, and references made for rows must not change.

The row reader already works in two languages, but unevenly. Return types in the direction cell have both an English and a Kiswahili table, and so does airtime. Three other decisions rest on English words alone: whether the row is only a charge, whether it is a loan without a named lender, and whether the details say that a transaction was reversed. A Kiswahili statement therefore gets its airtime right and these three wrong.

The charge test is the most harmful of the three. In `parse_row`, `charge` is true only when the amount is negative, one of `kChargeWords` occurs, and `is_charge_text` agrees. Those keywords are words like "charge", "fee" and "levy", none of which occurs in "makato ya kutoa pesa". The row goes on as an ordinary movement, so `read_words` asks `kind_of_row` for its kind with `charge` false.

Take that row with an amount of -500. Its text contains "kutoa", which is one of the program's Kiswahili words for taking cash out, so today its kind is probably `TransferOut`, as if the fee itself were a withdrawal. Under the new lines the first word is "makato", `charge` becomes true, and `kind_of_row` receives that flag. A charge is never a transfer by that function's own contract, so the row becomes an expense. `category_hint` becomes `kFeesCategory`, and `read_payee` is not called.

The caller also receives `charge` by reference, so it learns that this row is only a charge. It probably uses the flag to join a charge to the payment under the same receipt, as it would for an English row. That is a change a caller will notice, and it is a wanted one: the flag is documented as saying exactly this about a row.

Kiswahili needs more care than a plain word list, because "ada" and "gharama" mean a fee or a cost of any sort. "Ada ya shule" is school fees, real money paid to a school. I therefore split the opening words in two. "Makato" (deductions) and "tozo" (levy) are enough by themselves. "Ada" and "gharama" count only when the details also name what a wallet or bank charges for: a transaction, or taking out, sending or moving money. "Ada ya muamala" passes and "Ada ya shule" does not.

I leave "huduma" (service) out of that second list on purpose. "Ada ya huduma" may well be a bank's fee, but "gharama za huduma ya maji" is a water bill, and the word alone cannot tell them apart. Wrongly turning a bill into a charge is worse than leaving the row as it is read today. All these tests need one of those opening words as the first word of the details, so a payment that mentions "makato" further on is unaffected.

The loan rule today requires an empty payee and `kEnLoanWord` in the details. Simply adding "mkopo" beside the English word would depend on what `payee_of` makes of "Malipo ya mkopo", and it may well hand back some of the wording as a name. I would rather decide from the details themselves: the row is a loan without a lender when "mkopo" occurs and every word is loan wording or carries a digit. A name among the words makes the test fail, so a loan that names a lender keeps its payee.

For "Malipo ya mkopo" with an amount of -50,000, the present condition does not hold, because the English loan word is absent, and the kind stays whatever `kind_of_row` gave, probably `Expense`. With the new test all three words are loan wording, so the kind becomes `TransferOut`. With a positive amount it becomes `TransferIn`, exactly as the English branch does. I also clear the payee in that branch. For English rows this does nothing, because the payee is already empty there.

"Makato ya mkopo" sits between the two rules: it opens with a charge word, but it is a loan instalment taken from the account. The charge test therefore asks the loan test first and gives way to it. "Tozo ya mkopo" remains a charge, because "tozo" is not in the loan wording. "Ada ya mkopo" satisfies neither new test and is read as before.

For reversals, the present code checks the direction cell in both languages but the details only for the English start and the English words. "Muamala umerudishwa" with 20,000 coming in passes none of these, so its kind is probably `Income`. I move the details test into a small helper and add the Kiswahili case: "muamala" together with a passive form of returning, such as "rudishwa" or "rejeshewa". The row then becomes `TransferIn`. The condition that the amount is positive stays in `read_words`, so it applies to both languages.

Requiring "muamala" matters. "Umerejeshewa pesa" followed by a shop's name is a refund from somebody else, and treating it as the owner's own money would hide who paid. I also leave the nouns "rejesho" and "marejesho" out of the reversal words, since they commonly mean a loan repayment. They belong to the loan wording instead, where "mkopo" must be present as well.

Wording normally belongs in the word headers, but these tables serve only the decisions made here, so I keep them in the anonymous namespace and follow the existing `kSw` naming, with a translation beside each table. The reader runs over many rows and its comments care about cost, so the loan and reversal tests first ask `KeywordText` for one word and usually stop there. The charge test reads a single leading word on outgoing rows and splits the details only after "ada" or "gharama", or after "makato" or "tozo" where "mkopo" occurs too.

References need no attention beyond leaving them alone. `row_reference` is still called with the same row, `out` and `details`, before `read_words` runs, so a row without its own id keeps the reference it had. That matters for owners who import a statement again, because a different reference could make an already saved row look new. The amount, date and fee are also set before any of the new words influence the record.

Tests should pin the boundaries as well as the plain cases. For charges: "Makato ya kutoa pesa" and "Ada ya muamala" set the flag and the fees category when money goes out, "Ada ya shule" does not set it, and no row with a positive amount does. For loans: "Malipo ya mkopo" in both directions, "Makato ya mkopo" as a transfer, and a row with a lender's name that the new rule leaves alone. For reversals: "Muamala umerudishwa" coming in, and a refund without "muamala" that the new words do not catch. One more check should compare the generated reference of a charge row before and after.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// ---- Kiswahili details of a row that names nobody. ----------------------------------------------
+// "Makato ya kutoa pesa" (deductions for taking cash out), "Tozo ya serikali" (government levy):
+// a charge by its first word alone.
+constexpr std::string_view kSwLevyStarts[] = {"makato", "tozo"};
+// "Ada" (fee) and "gharama" (cost) may be anyone's, as school fees are ("Ada ya shule"): they
+// begin a charge only where the details say what is charged for: a transaction, or taking out,
+// sending or moving money.
+constexpr std::string_view kSwCostStarts[] = {"ada", "gharama"};
+constexpr std::string_view kSwChargedFor[] = {"muamala", "miamala", "kutoa", "kutuma",
+                                              "kuhamisha"};
+// "Mkopo" (loan), and the words around it where no lender is named: "Malipo ya mkopo" (payment
+// of the loan), "Rejesho la mkopo" (repayment), "Makato ya mkopo" (loan deduction), "Umepokea
+// mkopo" (you received a loan).
+constexpr char kSwLoanWord[] = "mkopo";
+constexpr std::string_view kSwLoanWording[] = {"mkopo",     "malipo", "kulipa",   "umelipa", "rejesho",
+                                               "marejesho", "makato", "umepokea", "ya",      "la",
+                                               "wa"};
+// "Muamala umerudishwa", "Umerejeshewa muamala": the transaction was returned. Money returned
+// with no word of a transaction may be a shop's refund.
+constexpr char kSwTransactionWord[] = "muamala";
+constexpr Keyword kSwReturnedWords[] = {"rudishwa", "rudishiwa", "rejeshwa", "rejeshewa"};
+
 // "YYYY-MM-DD": a date read from a cell has a four-digit year and is written digit by digit,
 // as the general writer's formatted print costs more than all the rest of the row's date.
 std::string row_date_text(const Date& date) {
@@ -54,6 +76,25 @@
 // receipt lacked. The statement names no lender; the overdraft is it.
 bool is_overdraft_draw(const ParsedMovement& m, std::string_view lower_details) {
   return m.kind == ImportKind::TransferIn && contains(lower_details, kEnOverdraftDraw);
+}
+
+// Whether Kiswahili details tell of a loan and name no lender: every word is the wording of a
+// loan, or a number or code.
+bool is_swahili_loan(const KeywordText& keywords, std::string_view lower_details) {
+  if (!keywords.has(kSwLoanWord) || !contains(lower_details, kSwLoanWord)) return false;
+  for (const std::string_view word : words_of(lower_details)) {
+    const std::string_view bare = without_marks(word);
+    if (!bare.empty() && !has_digit(bare) && !is_any(bare, kSwLoanWording)) return false;
+  }
+  return true;
+}
+
+// Whether Kiswahili details are only a charge. A loan's instalment deducted from the account
+// ("Makato ya mkopo") is none.
+bool is_swahili_charge(const KeywordText& keywords, std::string_view lower_details) {
+  const std::string_view start = without_marks(leading_word(lower_details));
+  if (is_any(start, kSwLevyStarts)) return !is_swahili_loan(keywords, lower_details);
+  return is_any(start, kSwCostStarts) && has_word(lower_details, kSwChargedFor);
 }
 
 // The payee of a row that is no charge, and the kind its payee tells: a transfer that names
@@ -78,13 +119,27 @@
   }
   if (is_overdraft_draw(out, lower_details)) out.payee = kOverdraftName;
   // A loan the bank paid out or took back without naming a lender ("LOAN DISBURSEMENT",
-  // "LOAN REPAYMENT") moves money between the owner's account and its own loan.
-  if (out.payee.empty() && keywords.has(kEnLoanWord) && contains(lower_details, kEnLoanWord)) {
+  // "LOAN REPAYMENT", "Malipo ya mkopo") moves money between the owner's account and its own
+  // loan. What was read as a payee from the Kiswahili wording is no name.
+  const bool english_loan =
+      out.payee.empty() && keywords.has(kEnLoanWord) && contains(lower_details, kEnLoanWord);
+  if (english_loan || is_swahili_loan(keywords, lower_details)) {
     out.kind = amount < 0 ? ImportKind::TransferOut : ImportKind::TransferIn;
+    out.payee.clear();
   }
   // A move to or from the owner's own account names nobody else, nor does one named only by
   // the kinds of its places ("WALLET TO BANK").
   if (says_own_account(keywords) || names_only_places(out.payee)) out.payee.clear();
+}
+
+// Whether the details say that a transaction was reversed: "Reversal …" in English, in
+// Kiswahili the transaction and that it was returned.
+bool says_reversal(const KeywordText& keywords, std::string_view lower_details) {
+  if (lower_details.starts_with(kEnReversalStart) || has_word(lower_details, kEnReversalWords)) {
+    return true;
+  }
+  return keywords.has(kSwTransactionWord) && contains(lower_details, kSwTransactionWord) &&
+         contains_any(lower_details, kSwReturnedWords);
 }
 
 // What the row's words say of the record: its kind, its category and its payee.
@@ -95,14 +150,15 @@
   out.kind = kind_of_row(amount < 0, keywords, charge);
   // A wallet's own type for a row says what its wording may not: a loan repaid goes to the
   // wallet's loan account, and a reversal brings money back; both stay the owner's. A bank says
-  // the reversal in the details, and so does a wallet's own "Transaction Reversal".
+  // the reversal in the details, and so does a wallet's own "Transaction Reversal" or "Muamala
+  // umerudishwa".
   if (!charge &&
       (contains_any(direction, kEnReturnTypes) || contains_any(direction, kSwReturnTypes) ||
-       (amount > 0 && (lower_details.starts_with(kEnReversalStart) ||
-                       has_word(lower_details, kEnReversalWords))))) {
+       (amount > 0 && says_reversal(keywords, lower_details)))) {
     out.kind = amount < 0 ? ImportKind::TransferOut : ImportKind::TransferIn;
   }
-  if (amount < 0 && is_any(leading_word(row_text), kEnFeeLeadingWords)) {
+  if ((amount < 0 && is_any(leading_word(row_text), kEnFeeLeadingWords)) ||
+      (charge && is_swahili_charge(keywords, lower_details))) {
     out.category_hint = kFeesCategory;
   } else {
     out.category_hint = category_hint_from_lower(lower_details);
@@ -136,7 +192,9 @@
   // The row's words known at once, so that the many keywords a row lacks cost a few bit tests.
   const KeywordText keywords(row_text);
   // Money that came in is no charge, whatever its payer's note says ("… /SCHOOL FEES").
-  charge = amount < 0 && contains_any(keywords, kChargeWords) && is_charge_text(lower_details);
+  charge = amount < 0 &&
+           ((contains_any(keywords, kChargeWords) && is_charge_text(lower_details)) ||
+            is_swahili_charge(keywords, lower_details));
   ParsedMovement out;
   out.raw = joined(row, " | ");
   out.date = row_date_text(*date);
